A Retry-After date whose zone is a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0000" or the same date ending in "-0500", is rejected today, because a date with a comma has to end in GMT. Mail-style date formatters write the zone this way, so a server using one names a clear moment and we ignore it. Please accept a signed four-digit offset wherever a comma date may say GMT, and compute the wait from the moment it names. Impossible offsets should still give nothing, and dates accepted today must keep their meaning.

parse_http_date accepts two forms with a comma and one without. For the comma forms it splits the text into six words and requires the last one to be exactly "GMT". A numeric zone therefore falls through to the final else branch, however well formed the rest of the date is. The header promises that a server naming a longer wait gets it, up to a minute, and the artefact download code passes the header value and the current time to parse_retry_after. An unread date probably means that the client falls back on its own schedule and may return sooner than the server wants.

The zone comparison is only half of the cause. In a comma date the loop also treats '-' as a separator, so that "06-Nov-94" yields the same words as "06 Nov 1994". The minus sign of an offset is swallowed by the same rule: "-0500" arrives as "0500", while "+0500" arrives whole. Relaxing the comparison alone would either still refuse negative offsets or accept a bare "0500" without knowing its direction. If -0500 were read as +0500, the result would be ten hours off.

So the loop has to keep the sign. I treat '-' as a sign when five words are already closed and a digit follows it. At that point weekday, day, month, year and time have been read, and only the zone can come next. A simpler rule would be that a '-' after a space does not separate, but it would refuse oddly spaced dates such as "06 -Nov- 94", whose stray hyphens are harmless today. The digit condition serves the same purpose at the end of the text: a hyphen directly before or after GMT still separates as it does now.

The zone itself gets a small helper, zone_offset, next to time_of_day and in the same style. It returns 0 for "GMT", a signed number of seconds for a sign followed by four digits, and nothing otherwise. Hours above 23 and minutes above 59 are refused, so "+0560" gives nothing. Unsigned digits, "+05:30" and zone names such as "EST" are refused as well. I leave names out because the need here is the numeric form, and abbreviations can be ambiguous. "-0000" simply comes out as zero, which is the right reading for a time given in UTC.

An offset says how far local time is ahead of UTC, so it has to be subtracted from the local date and time. Take "Sun, 06 Nov 1994 08:49:37 -0500" with the current time at 13:49:00 UTC that day. Today the sixth word is "0500", the comparison with "GMT" fails and parse_retry_after gives nothing. With the sign kept, the offset is -18000 seconds, the moment is 13:49:37 UTC and the wait is 37 seconds.

The subtraction is done on the complete time point, after date.ok() has checked the day as written, so crossing midnight needs no special handling. "Mon, 07 Nov 1994 00:30:00 +0100" becomes 23:30:00 UTC on 6 November. Shifting the seconds of the day before they are combined with the date would give the same sum, but it would blur what time_of_day returns. For GMT and for the form without a comma the offset is 0, so those results do not move.

The comments need care too. The one about the six words calls the last of them GMT, which would no longer be true, and the list of accepted forms should mention the offset. The declaration in the header speaks of an HTTP date and gives nothing for anything else. That wording can stand, since the offset is a tolerated spelling of the same date.

A test should pin down both signs, because a wrong subtraction and a lost minus look alike if only "+0000" is tried. Useful cases are "+0000" and "-0000" matching the GMT result, "-0500" and "+0100" with their shifted moments, and the hyphenated form with a negative offset, where both roles of '-' meet. On the refusing side I would check "+2400", "+0560" and an unsigned "0500". The existing GMT cases guard the rest.

@@ -57,8 +57,22 @@
     return number(h) * 3600 + number(m) * 60 + number(s);
 }
 
+// The zone that ends a date, "GMT" or an offset such as "-0530", as seconds ahead of UTC.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "GMT") return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const std::string_view h = zone.substr(1, 2), m = zone.substr(3, 2);
+    if (!all_digits(h) || !all_digits(m)) return std::nullopt;
+    if (number(h) > 23 || number(m) > 59) return std::nullopt;
+    const int offset = number(h) * 3600 + number(m) * 60;
+    // "-0000" is UTC like "+0000".
+    return zone[0] == '-' ? -offset : offset;
+}
+
 // The three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The two with a comma may end in a numeric offset instead of GMT, as dates in mail do:
+// "Sun, 06 Nov 1994 08:49:37 -0500".
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, int current_year) {
     std::vector<std::string_view> words;
     const bool with_comma = text.find(',') != std::string_view::npos;
@@ -66,16 +80,25 @@
     // Runs one step past the end so that the last word is closed like the others. Empty words are
     // dropped, which absorbs the space after a comma and the double space in "Nov  6".
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // After five words only the zone is left, and a '-' before its digits is the offset's sign.
+        const bool before_zone_digits =
+            words.size() == 5 && i + 1 < text.size() && all_digits(text.substr(i + 1, 1));
         const bool separator =
-            i == text.size() || text[i] == ' ' || (with_comma && (text[i] == ',' || text[i] == '-'));
+            i == text.size() || text[i] == ' ' ||
+            (with_comma && (text[i] == ',' || (text[i] == '-' && !before_zone_digits)));
         if (!separator) continue;
         if (i > start) words.push_back(text.substr(start, i - start));
         start = i + 1;
     }
     std::string_view day, month, year, time;
+    // Stays 0 for the form without a comma, which names no zone and is in UTC.
+    int offset = 0;
     // Splitting at '-' as well gives both comma forms the same six words: weekday, day, month,
-    // year, time, GMT.
-    if (with_comma && words.size() == 6 && words[5] == "GMT") {
+    // year, time, zone.
+    if (with_comma && words.size() == 6) {
+        const auto zone = zone_offset(words[5]);
+        if (!zone) return std::nullopt;
+        offset = *zone;
         day = words[1], month = words[2], year = words[3], time = words[4];
     } else if (!with_comma && words.size() == 5) {
         month = words[1], day = words[2], time = words[3], year = words[4];
@@ -103,7 +126,8 @@
     // Day and month were only read as numbers and names so far; this turns away day 0 or 31
     // February.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::seconds(*seconds);
+    // A zone ahead of UTC reaches the same clock time earlier; this may cross into another day.
+    return std::chrono::sys_days(date) + std::chrono::seconds(*seconds) - std::chrono::seconds(offset);
 }
 
 }  // namespace
